A teacher who wants one scale in several keys on a --page worksheet has to type the scale's name again for each key: Jońska C Jońska D Jońska G. Let the KEY of a SCALE KEY pair hold several keys with commas between them, as in --page a4 Jońska C,D,G, and draw one diagram for each key in the order typed, with --positions applied to each. A list with an empty place, such as C,,D, should be refused. The text sheet, --svg, --chords, --midi and --wav still take one key, and should say so and point to --page when given a list.

The loop that fills a page reads the words two at a time and hands the second word of each pair whole to scaleInKeyFrom. A pair therefore means exactly one scale in exactly one key. The only way to get the same scale in three keys is to type three pairs, with the scale's name repeated in each.

Take --page a4 with the words Jońska and C,D,G. The loop runs once, with i = 0, and calls scaleInKeyFrom with "Jońska" and "C,D,G". That function looks up a single key and throws for one it does not know, so the user is probably told that C,D,G is an unknown key. With the new loop, the same two words give the keys C, D and G, and request.page.items receives three diagrams in that order. If the words Dorycka and D follow, the page holds four.

I use a comma because --tuning already takes its notes that way, as in E,A,D,G,B,E, and because a list with commas stays one word. The alternative is to let several key words follow a scale, as in Jońska C D G. That would break the rule that words come in pairs, and the reader would have to guess whether a word is a key or the next scale. With commas, the loop keeps its step of two and whatever counts the words beforehand needs no change.

The splitting goes into a helper, keysFrom, which returns views into the typed word. Those views are only used inside the loop, while line.words is still alive, so there is no lifetime concern. A word without a comma comes back as a list of one, identical to what was typed. A single key therefore reaches scaleInKeyFrom exactly as it does now, including an empty word, which still gets whatever answer the lookup gives it.

Empty places need a decision. C,,D splits into C, an empty view and D, while C, with nothing after the comma splits into C and an empty view. Passing the empty view on would produce a complaint about a key the user cannot see in the message. Skipping it would hide what may be a forgotten key. I refuse the word as a whole and quote it, so the message shows where the commas stand. That check applies only when there is more than one part, which keeps the plain empty word out of it.

The order of complaints shifts a little for such malformed lists. keysFrom runs before the scale is looked up, so an unknown scale beside C,,D is answered with the message about the commas first. For a well-formed list the first call to scaleInKeyFrom still receives the scale's name together with the first key, so a misspelt scale is still caught there. A wrong key in the middle, such as X in C,X,G, is passed on alone, so the lookup can name just that key instead of the whole list.

The positions also have to work for each key. Today the loop body tests for --positions and either adds every diagram from positionsOf or adds the one diagram. Putting a second loop around that would nest four levels deep, so I move the choice into addToPage, which takes one finished diagram. For Jońska C,D with --positions, positionsOf is called once for C and once for D. A seven-note scale has seven positions, so the page gets fourteen items, the seven of C before the seven of D.

Each key starts from its own copy of options, which is what each pair gets now. This matters because diagram.scale is set on the copy, and the copy is then moved into the page. Reusing one object across keys would leave the second key with a moved-from diagram. A key typed twice, as in C,C, gives two equal diagrams, just as typing the pair twice does, and I see no reason to forbid it.

Once --page accepts a list, people will try it with the other commands. The text sheet, --svg, --chords, --midi and --wav each need one scale in one key, and their checks currently call checkScaleAndKeyWords, which only concerns itself with the number of words. C,D passes that count and then probably fails later as an unknown key, which is misleading when the same word works on a page. I wrap the count in checkOneScaleAndKey, which then looks for a comma and says that this output takes one key and that several go with --page.

The wrapper receives the name to use in its message. checkScaleRequest serves two outputs, so it passes either --svg or "the text sheet"; the chords pass --chords, and the sound check passes the name of its writer. For --svg Jońska C,D the message reads: --svg takes one key, got "C,D"; several keys with commas between them go with --page a4 or --page letter. The count still runs first, so reading words[1] in the wrapper is safe, and a missing key keeps its present answer. With --chord-box in a sound request there is still no check of SCALE and KEY words at all.

These commands only ever turn one refusal into another, so no command line that succeeds today changes its result. Every key name I know of in either naming is free of commas, so the separator cannot collide with a real key. The --help text probably comes from the option table and does not mention lists yet, so its wording for --page is worth a follow-up.

A test should pin that Jońska C,D,G gives three items with the same scale and the keys in that order, and that they equal the items from the three separate pairs. It should also cover a list followed by another pair, fourteen items for two keys with --positions, and the refusal of C,,D, of a trailing comma and of a leading one. For the single-key outputs, one case each for the text sheet, --svg, --chords, --midi and --wav should check that the message names the right output and quotes the word.

@@ -57,6 +57,42 @@
     return RequestError{"--caption is written under a diagram on a page; give it to " +
                         choicesInWords(optionRow(OptionId::Page).choices, "--page ") +
                         ", or on a line of a --worksheet file"};
+}
+
+/// Stands between the keys of one KEY word of --page, as it does between the notes of --tuning.
+constexpr char kKeySeparator = ',';
+
+/// The keys that one KEY word of --page holds, in the order typed: "C" is one, "C,D,G" three.
+std::vector<std::string_view> keysFrom(std::string_view word) {
+    std::vector<std::string_view> keys;
+    // A comma at the very end leaves `start` equal to the size, so one more turn adds the empty
+    // key after it, which is refused below.
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t end = std::min(word.find(kKeySeparator, start), word.size());
+        keys.push_back(word.substr(start, end - start));
+        start = end + 1;
+    }
+    // A word without a comma is passed on as typed, even an empty one: the lookup of the key
+    // answers for it.
+    if (keys.size() > 1 &&
+        std::find(keys.begin(), keys.end(), std::string_view()) != keys.end()) {
+        throw RequestError{"--page takes several keys with one comma between them, such as "
+                           "C,D,G; got " +
+                           quotedArgument(word)};
+    }
+    return keys;
+}
+
+/// The two words SCALE KEY for an output that shows one key; `output` names it in the message.
+void checkOneScaleAndKey(const CommandLine& line, std::string_view output) {
+    // Must come first: it makes sure that there is a second word to look at.
+    checkScaleAndKeyWords(line);
+    const std::string_view key = line.words[1];
+    if (key.find(kKeySeparator) != std::string_view::npos) {
+        throw RequestError{std::string(output) + " takes one key, got " + quotedArgument(key) +
+                           "; several keys with commas between them go with " +
+                           choicesInWords(optionRow(OptionId::Page).choices, "--page ")};
+    }
 }
 
 // Serves both the text sheet and the --svg diagram, which differ only in the options they allow.
@@ -96,7 +132,7 @@
     }
     // The caller reads words[0] and words[1] straight after this function returns, so it relies on
     // this check to have refused any other number of words.
-    checkScaleAndKeyWords(line);
+    checkOneScaleAndKey(line, svg ? "--svg" : "the text sheet");
 }
 
 /// The file holds everything about the page, so nothing beside it would be used.
@@ -186,6 +222,18 @@
                        gotValue(page.value)};
 }
 
+/// Puts one scale in one key on the page: its diagram, or with --positions one for each of its
+/// positions, so the page may hold more items than keys were typed.
+void addToPage(const CommandLine& line, DiagramRequest diagram, Worksheet& page) {
+    if (!line.has(OptionId::Positions)) {
+        page.items.emplace_back(std::move(diagram));
+        return;
+    }
+    for (DiagramRequest& position : positionsOf(diagram)) {
+        page.items.emplace_back(std::move(position));
+    }
+}
+
 /// --page, --blank and --chord-box write SVG of their own; what they take besides is checked
 /// here.
 void readDrawing(const CommandLine& line, Request& request) {
@@ -259,19 +307,13 @@
     // Every diagram of the page takes the same options.
     const DiagramRequest options = diagramOptionsFrom(line);
     // Takes the words two at a time: four words give i = 0 and i = 2, the pairs 0 and 1, then 2
-    // and 3. Each pair starts from a fresh copy of the shared options, so nothing carries over
-    // from one diagram to the next.
+    // and 3. The second word of a pair may hold several keys. Each key starts from a fresh copy of
+    // the shared options, so nothing carries over from one diagram to the next.
     for (std::size_t i = 0; i + 1 < line.words.size(); i += 2) {
-        DiagramRequest diagram = options;
-        diagram.scale = scaleInKeyFrom(line.words[i], line.words[i + 1], options.naming);
-        // With --positions one SCALE KEY pair adds an item for each of its positions, so the page
-        // may hold more items than pairs were typed.
-        if (line.has(OptionId::Positions)) {
-            for (DiagramRequest& position : positionsOf(diagram)) {
-                request.page.items.emplace_back(std::move(position));
-            }
-        } else {
-            request.page.items.emplace_back(std::move(diagram));
+        for (const std::string_view key : keysFrom(line.words[i + 1])) {
+            DiagramRequest diagram = options;
+            diagram.scale = scaleInKeyFrom(line.words[i], key, options.naming);
+            addToPage(line, std::move(diagram), request.page);
         }
     }
     request.task = Task::Page;
@@ -301,7 +343,7 @@
                                quotedArgument(o.name())};
         }
     }
-    checkScaleAndKeyWords(line);
+    checkOneScaleAndKey(line, "--chords");
 }
 
 // Called only when --tempo was typed; otherwise PlayRequest keeps its own default. A value that
@@ -344,7 +386,7 @@
     }
     // A chord box names its chord itself, so the SCALE and KEY words are required only without it.
     if (!line.has(OptionId::ChordBox)) {
-        checkScaleAndKeyWords(line);
+        checkOneScaleAndKey(line, writer->name());
     }
     if (outIsTerminal) {
         throw RequestError{std::string(writer->name()) +
